The chore life benchmark plays a chore with a single agent, so it says almost nothing about what binding a whole cast costs. Remapping a name, finding the agent and setting up its instance happen once per life there, and they disappear among ten resources. I want a further engine and anchor pair that plays the same ten resources spread over ten agents, one resource each, so that its difference from the existing pair is the price of the extra agents. It must refuse to report numbers if some agent was not bound. The existing rows should keep measuring what they measure now.

The chore that the life rows play comes from `MakeBenchChore`, which calls `AddAgent` once with "default" and lists every resource on `GetAgent(0)`. `LifeEngine` then fills a remap with one pair, from "default" to the name of `world.mAgents[0]`. Each life therefore binds one agent and sets up ten resources. Whatever the engine spends per agent is paid once, and the resources dominate the figure.

That matters because the chore's job is to make several agents act together. `BindAgents` makes one `ChoreAgentInst` per bound agent, and each of those has its own mixers, track lists and callbacks on the controller. If any of that became more expensive, the present row would show a tenth of what a ten-agent chore pays. The useful measurement holds the resources constant and varies the number of agents.

So I choose ten agents with one resource each, not ten agents with ten resources each. With `kResources` at 10 and ten roles, a life still has one chore controller, ten resource controllers and ten mixers, exactly as the one-agent life has. The difference between the two engine rows is then mostly nine further agent instances, and the difference between the anchors is nine further manager bindings. A hundred resources would bury the agents again.

The chore builder takes the number of agents as a parameter and deals resource `r` to agent `r % agents`. Take resource 3. Today it is listed on agent 0, because every resource is. With one agent, 3 % 1 is 0, so the existing chore is built as before; with ten agents, 3 % 10 is 3, so the fourth role gets it. The animations are named after the chore, so the second chore's "bench_cast.chore_3.anm" does not collide with "bench.chore_3.anm" in the object cache.

Roles need names, since binding goes by name. `RoleName(0)` stays "default", which keeps the one-agent chore and the remap in the world's set-up valid without touching them. The others become "default 1" to "default 9". `MapRoles` pairs role `a` with `world.mAgents[a]`, so for the one-agent chore it produces the same single pair that `LifeEngine` writes by hand today.

The alternative is to copy `LifeEngine` and `LifeAnchor` and adapt the copies. I prefer one body for each side that takes the chore, with thin functions that choose it. Two rows are only comparable while their loops do the same steps, and separate copies would drift apart at the first change. The bodies read the agent count from `GetNumAgents`, so the chore itself decides the shape and no second parameter can disagree with it.

On the engine side the loop barely changes: it calls `CreateInstance` on the given chore instead of `world.mpChore`, then plays, ends, drops the count and purges. The remap is still filled before timing starts. Only its contents differ, with ten pairs for the cast and one for the existing row.

The anchor needs more care, because by hand a cast means one `AnimationManager` and one set of mixers per agent. For each agent it makes an `Animation` to hold the mixers, walks that agent's resources from `a` in steps of `agents`, and applies the result through that agent's manager under the shared chore controller. With one agent the walk covers resources 0 to 9 and applies once, as now. With ten agents, agent 3 takes resource 3, the next index would be 13, and the walk stops.

The mixer holders have to outlive `End`, since the present code deletes its single holder only after the controller has ended. I keep that order and delete all of them after `End`. The vector that remembers them is sized before the loop, so no vector allocation enters the measured life. What remains extra for the one-agent anchor is some indexing and a loop that runs once, which is tiny beside eleven controllers and ten mixers.

The dangerous failure is a quiet one. If a role found no agent, `CreateInstance` would probably still answer an instance, only with fewer agent instances, and the engine row would look cheap for doing less work. `BindsEveryRole` therefore plays the chore once and compares the count of `GetAgentInsts` with `GetNumAgents`. For the cast that must be 10 and 10; nine agent instances fail the check.

I do this check while the world is set up, not at the start of the timed function. The instructions are counted per life, and an extra life just before the loop might leak into that figure, depending on how the counting divides. It runs after `mbReady` is computed, because that line expects exactly `kAgents` live instances, and only when the world is ready, which also guarantees fifty agents for ten roles. The trial controller is ended, released and purged like any other life.

A cast that fails the check leaves `mpCast` null, and the new pair skips with a message of its own. I do not fold it into `mbReady`: that would skip the update rows and the one-agent life for a fault that does not concern them, and it would blame an engine that did start. The existing message stays for the case where the world is not ready.

The new pair also needs an entry among the targets. I have no measured ratio for it, so a number copied from the one-agent life would be a guess presented as a limit. The text says that there is no limit yet and that wall time is not judged. The entries are assigned as plain strings here, so this probably prints as it stands, but it still has to be checked that the reporter does not expect a ratio in that text.

What should be pinned down is the equal shape: the cast's life must have ten agent instances, which the set-up check enforces, and the same eleven controllers and ten mixers on both sides, which follows from `kResources` and the dealing rule. I would also compare the instruction counts of the one-agent pair before and after, since its loops now run through the shared bodies. They should agree apart from a handful of instructions for the agent loop. Once the cast's ratio is known on a quiet run, a real limit can replace the placeholder text.

@@ -16,6 +16,11 @@
 // resource its name's symbol, the control tracks' sync records, the resource and control animations handed on through
 // the add-to-chore-instance operation with the locked resource and the agent's manager found (~2,200 a resource), then
 // their teardown (pool frees ~120 each under the pool's lock).
+//
+// A cast's life: the same life with the 10 resources dealt to 10 agents, one each. Anchor: the same 11 controllers and
+// 10 mixers, bound through each agent's own manager. Controllers and mixers are as many as in the one-agent life, so
+// what this row costs beyond it is the price of nine more agents: names remapped, agents found, instances kept. The
+// row is skipped when a role found no agent. No target yet.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 #include "animation/Animation.h"
@@ -49,15 +54,22 @@
 
 std::string KeyName(int k) { return "Bench Key " + std::to_string(k); }
 
-// The chore (in the cache): agent "default", kResources resources each playing an animation of one
-// float key, with "time" and "contribution" tracks.
-Chore* MakeBenchChore(const char* name) {
+// One resource for each agent of the cast.
+constexpr int kCastAgents = kResources;
+
+// The name of a chore's agent, remapped to an agent of the world when the chore plays.
+std::string RoleName(int a) { return a == 0 ? std::string("default") : "default " + std::to_string(a); }
+
+// The chore (in the cache): its agents ("default" first), kResources resources dealt to them in turn,
+// each playing an animation of one float key, with "time" and "contribution" tracks.
+Chore* MakeBenchChore(const char* name, int agents = 1) {
     auto* chore = new Chore();
     chore->mName = String(name);
     chore->mLength = kLength;
     HandleObjectInfo* info = ObjectCache::Get()->AddObject(String(name), chore, GetChoreDescription());
     info->SetNonPurgable(true);
-    chore->AddAgent(String("default"));
+    for (int a = 0; a < agents; ++a)
+        chore->AddAgent(String(RoleName(a).c_str()));
     for (int r = 0; r < kResources; ++r) {
         const std::string animationName = std::string(name) + "_" + std::to_string(r) + ".anm";
         auto* animation = new Animation();
@@ -72,17 +84,39 @@
         resource->mControlAnimation.ClearValues();
         resource->mControlAnimation.AddValue(MakeTrack("time", eValueKindTime, 0.0f, 1.0f));
         resource->mControlAnimation.AddValue(MakeTrack("contribution", eValueKindContribution, 0.2f, 1.0f));
-        chore->GetAgent(0)->AddResourceIndex(index);
+        chore->GetAgent(r % agents)->AddResourceIndex(index);
     }
     return chore;
 }
 
 struct ChoreWorld {
     Chore* mpChore = nullptr;
+    Chore* mpCast = nullptr; // kCastAgents agents; null when one of them was not bound
     std::vector<Agent*> mAgents;
     std::vector<PlaybackController*> mControllers; // one playing chore per agent
     bool mbReady = false;
 };
+
+// Each agent of the chore to the world's agent of the same index.
+void MapRoles(const ChoreWorld& world, const Chore& chore, Map<String, String>& remap) {
+    for (int a = 0; a < chore.GetNumAgents(); ++a)
+        remap[String(RoleName(a).c_str())] = world.mAgents[size_t(a)]->GetName();
+}
+
+// Plays the chore once: whether every agent of it was bound. An unbound one would make a life cheap.
+bool BindsEveryRole(const ChoreWorld& world, Chore* chore) {
+    Map<String, String> remap;
+    MapRoles(world, *chore, remap);
+    auto* controller = new PlaybackController();
+    ++controller->mRefCount;
+    const ChoreInst* instance = chore->CreateInstance(0, &remap, controller);
+    const bool bound = instance && instance->GetAgentInsts().GetCount() == chore->GetNumAgents();
+    controller->Play();
+    controller->End();
+    --controller->mRefCount;
+    PlaybackController::PurgeUnreferenced();
+    return bound;
+}
 
 ChoreWorld& World() {
     static ChoreWorld sWorld = [] {
@@ -113,6 +147,11 @@
             world.mControllers.push_back(controller);
         }
         world.mbReady = world.mAgents.size() == size_t(kAgents) && ChoreInst::GetList().GetCount() == kAgents;
+        if (world.mbReady) {
+            Chore* cast = MakeBenchChore("bench_cast.chore", kCastAgents);
+            if (BindsEveryRole(world, cast))
+                world.mpCast = cast;
+        }
         return world;
     }();
     return sWorld;
@@ -179,18 +218,28 @@
 
 // ---- A chore's life ----------------------------------------------------------------------------------
 
-void LifeEngine(benchmark::State& state) {
-    ChoreWorld& world = World();
-    if (!world.mbReady) {
+// Whether the chore's lives can be measured; the skipped row carries the reason when not.
+bool CanPlayLives(benchmark::State& state, const Chore* chore) {
+    if (!World().mbReady) {
         state.SkipWithError("the headless engine did not start");
+        return false;
+    }
+    if (!chore) {
+        state.SkipWithError("an agent of the chore was not bound");
+        return false;
+    }
+    return true;
+}
+
+void PlayLives(benchmark::State& state, Chore* chore) {
+    if (!CanPlayLives(state, chore))
         return;
-    }
     Map<String, String> remap;
-    remap[String("default")] = world.mAgents[0]->GetName();
+    MapRoles(World(), *chore, remap);
     for (auto _ : state) {
         auto* controller = new PlaybackController();
         ++controller->mRefCount;
-        world.mpChore->CreateInstance(0, &remap, controller);
+        chore->CreateInstance(0, &remap, controller);
         controller->Play();
         controller->End();
         --controller->mRefCount;
@@ -198,48 +247,61 @@
     }
 }
 
-// 11 controllers (chore and resources), one mixer per resource holding the resource's value, bound
-// to the agent's manager, then ended and purged.
-void LifeAnchor(benchmark::State& state) {
-    ChoreWorld& world = World();
-    if (!world.mbReady) {
-        state.SkipWithError("the headless engine did not start");
+// 11 controllers (chore and resources), one mixer per resource holding the resource's value, each
+// agent's mixers bound to that agent's manager, then ended and purged.
+void PlayLivesByHand(benchmark::State& state, Chore* chore) {
+    if (!CanPlayLives(state, chore))
         return;
-    }
-    AnimationManager* manager = AnimationManager::GetForAgent(world.mAgents[0], true);
+    const int agents = chore->GetNumAgents();
+    std::vector<AnimationManager*> managers;
+    for (int a = 0; a < agents; ++a)
+        managers.push_back(AnimationManager::GetForAgent(World().mAgents[size_t(a)], true));
     std::vector<Animation*> animations;
     for (int r = 0; r < kResources; ++r)
-        animations.push_back(static_cast<Animation*>(world.mpChore->GetResource(r)->GetObject()));
+        animations.push_back(static_cast<Animation*>(chore->GetResource(r)->GetObject()));
+    std::vector<Animation*> held(managers.size()); // each agent's mixers, until the end
     for (auto _ : state) {
         auto* controller = new PlaybackController();
         ++controller->mRefCount;
         controller->SetLength(kLength);
-        auto* mixers = new Animation();
-        for (int r = 0; r < kResources; ++r) {
-            auto* resource = new PlaybackController();
-            resource->mFlags |= PlaybackController::eNotAdvanced;
-            resource->SetParent(controller);
-            resource->SetLength(kLength);
-            AnimationValueInterfaceBase* value = animations[size_t(r)]->GetValue(0);
-            AnimationMixerBase* mixer = CreateAnimationMixer(value->GetValueDescription());
-            mixer->mFlags = value->mFlags;
-            mixer->mName = value->mName;
-            mixer->AddEntry(resource, value, GetAnimationMixerUnitWeights());
-            mixers->AddValue(mixer);
-        }
-        manager->ApplyAnimation(controller, mixers, 0xFFu);
+        for (int a = 0; a < agents; ++a) {
+            auto* mixers = new Animation();
+            // The resources MakeBenchChore dealt to this agent.
+            for (int r = a; r < kResources; r += agents) {
+                auto* resource = new PlaybackController();
+                resource->mFlags |= PlaybackController::eNotAdvanced;
+                resource->SetParent(controller);
+                resource->SetLength(kLength);
+                AnimationValueInterfaceBase* value = animations[size_t(r)]->GetValue(0);
+                AnimationMixerBase* mixer = CreateAnimationMixer(value->GetValueDescription());
+                mixer->mFlags = value->mFlags;
+                mixer->mName = value->mName;
+                mixer->AddEntry(resource, value, GetAnimationMixerUnitWeights());
+                mixers->AddValue(mixer);
+            }
+            managers[size_t(a)]->ApplyAnimation(controller, mixers, 0xFFu);
+            held[size_t(a)] = mixers;
+        }
         controller->Play();
         controller->End();
-        delete mixers;
+        for (Animation* mixers : held)
+            delete mixers;
         --controller->mRefCount;
         PlaybackController::PurgeUnreferenced();
     }
 }
+
+void LifeEngine(benchmark::State& state) { PlayLives(state, World().mpChore); }
+void LifeAnchor(benchmark::State& state) { PlayLivesByHand(state, World().mpChore); }
+void CastLifeEngine(benchmark::State& state) { PlayLives(state, World().mpCast); }
+void CastLifeAnchor(benchmark::State& state) { PlayLivesByHand(state, World().mpCast); }
 
 BENCHMARK(UpdateAllEngine)->Name("ChoreUpdateAll/engine");
 BENCHMARK(UpdateAllAnchor)->Name("ChoreUpdateAll/anchor");
 BENCHMARK(LifeEngine)->Name("ChoreLife/engine");
 BENCHMARK(LifeAnchor)->Name("ChoreLife/anchor");
+BENCHMARK(CastLifeEngine)->Name("ChoreCastLife/engine");
+BENCHMARK(CastLifeAnchor)->Name("ChoreCastLife/anchor");
 
 // The playing chores end before the engine goes, so their instances let the chores go.
 void EndWorld() {
@@ -257,6 +319,7 @@
     InitializeMainThread();
     EngineVsAnchorReporter::Targets()["ChoreUpdateAll"] = "instructions <= 1.3x (callgrind; wall time not judged)";
     EngineVsAnchorReporter::Targets()["ChoreLife"] = "instructions <= 1.6x (callgrind; wall time not judged)";
+    EngineVsAnchorReporter::Targets()["ChoreCastLife"] = "no limit yet (callgrind; wall time not judged)";
     const int result = RunEngineVsAnchor(argc, argv);
     EndWorld();
     ShutdownSceneEngineWorld();
